In Python, an `Evaluation` answers questions about acceptance ratios only with a picture: `trade_off_svg` draws the curve, but its figures cannot be read. `rates`, `confusion` and `confusion_svg` know only the ratio used in the evaluation, so choosing another means evaluating again.

Let these three take an optional `ratio` for the models' verdicts, and name it in the plot's title. Add `trade_off(ratios=None)` for the figures, and `trade_off_for(false_accept)` for the point at the least ratio keeping that share. Unusable arguments, including a ratio for 'templates', should raise ValueError. Calls without the new arguments must behave as before.

The counting functions bound to Python take an `Evaluation` and a method name, and nothing else. `dictOfRates` calls `ratesOf(it.outcomes, methodFrom(method))`, and `confusion` calls `confusionOf` in the same way. Both count the verdicts exactly as they were recorded. Those verdicts belong to the acceptance ratio that the evaluation ran with, so a question about a different ratio has no answer here.

The one method that looks beyond that ratio is `trade_off_svg`, and it returns the result of `tradeOffPlot`, which is text for a picture. A Python user who wants to know how many known traces are lost at ratio 1e4 has to read a drawing by eye or evaluate again with changed options. A new evaluation means training every fold again, which is out of proportion to the question.

The data needed is already in each outcome. The library header describes `answers` as what the models would answer at other acceptance ratios, and `answersAsUnknown` as the same with the trace's own gesture untrained. The library also declares `answerAt`, `tradeOffAt`, `tradeOffOf` and `ratioFor`, which work on this data. What is missing is the binding, so I need no new recognition and no new state in `Evaluation`.

For rates and confusion I prefer an optional `ratio` on the existing methods to a method that returns a new `Evaluation` at another ratio. Such an object would carry replaced verdicts next to the old `rejection` and `margin`, and it could be pickled or joined as if it had really been run. `answeredAt` therefore makes a temporary copy that is used for counting only, and its comment says which fields keep their old values.

`answeredAt` takes the natural logarithm of the ratio once and replaces `models.gesture` by `answerAt(outcome.answers, logRatio)`. It replaces `asUnknown` only where that optional already has a value. An empty optional means that the trace was not taken for unknown, and giving it a value would add a trace to the unknown ones that was never among them. `likeliest` stays as it is, because the best gesture does not depend on how strictly it is accepted.

Here is an example with one trace. Its gesture is "circle", it was recognised as such, and `answers` holds one entry for "circle" whose bound is the logarithm of 5000, about 8.52. Today `rates()` gives `correct` as (1, 1), and `rates(ratio=1e4)` is a TypeError because the binding has no such argument. With the new code `rates()` still gives (1, 1). The logarithm of 1e4 is about 9.21 and lies above the bound, so `rates(ratio=1e4)` gives `correct` (0, 1) and `rejected` (1, 1), while `rates(ratio=1e3)`, at about 6.91, gives `correct` (1, 1) again.

Three methods need the same decision, so it goes into one template, `counted`, which receives the library's counting function as an argument. Without a ratio it passes `it.outcomes` straight through by reference, so existing calls pay for no copy and count what they count today. With a ratio it checks the arguments and passes the copy. The alternative is to repeat that branch in `dictOfRates`, `confusion` and the plot, where the checks could drift apart.

A ratio together with 'templates' needs a decision. The ratio compares a gesture model with the threshold model, and the template matcher's verdicts have nothing to do with it. Ignoring the argument silently would let someone compare two ratios, see identical numbers and draw a wrong conclusion. `counted` therefore raises ValueError, and it does so after `methodFrom` has had its say, so an unknown method name still gets its present message.

`checkedRatio` tests `!(ratio >= 0.0)` and not `ratio < 0.0`, so that NaN is refused as well. Zero is allowed, since the library documents its ratios as 0 or above. Its logarithm is minus infinity, which simply lies below every finite bound. The message shows the number through Python's own float formatting, because `std::to_string` would print -1e-9 as "-0.000000", which is no help to anybody.

`trade_off` returns a list of dictionaries whose shares are (count, total) pairs, as `rates` has them, and I move that conversion into `pairOf` so that both use one form. Keeping the counts matters because a share of a few traces means less than the same share of many. With None it returns the points of `tradeOffOf`. With a sequence it returns one point for each ratio in the given order, and a bad value is named by its place, for example `ratios[1]` for `[1e3, -1.0]`.

`trade_off_for` answers the question that usually follows, namely which ratio keeps false acceptances at a given share. I return the whole point and not only the number from `ratioFor`. According to its header, `ratioFor` gives 1e12 where no ratio keeps the share, and a bare 1e12 would look like a success. With `unknown_accepted` beside it, the caller can see whether the limit is really met.

An evaluation made without unknown gestures needs care here, because a share of no traces satisfies any limit and the resulting ratio would mean nothing. `tradeOffFor` therefore looks for at least one outcome whose `models.asUnknown` has a value, and raises ValueError where there is none. `false_accept` itself has to lie between 0 and 1, both included, and NaN fails that comparison too. `trade_off` stays usable on such an evaluation, since its figures for known traces are still sound.

`confusion_svg` moves from a lambda in the binding to a named function, because it now also builds a title. Without a ratio the title remains "Confusion matrix". With one, the ratio is appended, since two saved plots of the same evaluation would otherwise be impossible to tell apart. One naming trap is that `tuned` probably depends on the `dictOf` declared in Options.h, and an overload of that name in the anonymous namespace would hide it. The new converter is therefore called `dictOfPoint`.

A test should pin down that `rates()`, `confusion()` and `confusion_svg()` give the same with `ratio=None` as without the argument. It should also check that `correct`, `wrong` and `rejected` of `rates(ratio=r)` equal those of `trade_off([r])[0]`. The two take different paths through the library, so this agreement is expected but still has to be checked. Further cases are a ratio with 'templates', a negative ratio and NaN, a `false_accept` of 1.5, and `trade_off_for` on an evaluation without unknown gestures, all of which must raise ValueError.

@@ -2,8 +2,9 @@
  * Exposes cross-validated evaluation of gesture recognition to Python. `evaluate` turns arrays,
  * labels and groups into traces, and turns folds into lists of places. It then runs the library's
  * evaluation without the lock and checks for signals on every progress call. The resulting
- * Evaluation holds one Outcome per test trace, and rates, confusion tables and SVG plots are
- * computed from them on demand. `join_evaluations` renumbers folds so several evaluations can be
+ * Evaluation holds one Outcome per test trace, and rates, confusion tables, trade-offs and SVG
+ * plots are computed from them on demand, where asked for as they would be at other acceptance
+ * ratios. `join_evaluations` renumbers folds so several evaluations can be
  * concatenated, and `tune` drives the library's tuning through a Python callback that has to
  * return an Evaluation. Pickling flattens each Outcome into a tuple of plain values and text.
  */
@@ -12,13 +13,17 @@
 #include "Options.h"
 #include "Traces.h"
 
+#include <veskkit/evaluation/TradeOff.h>
 #include <veskkit/evaluation/Tuning.h>
 #include <veskkit/report/ConfusionPlot.h>
 #include <veskkit/report/TradeOffPlot.h>
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,7 @@
 using Vesk::Kit::Rejection;
 using Vesk::Kit::Share;
 using Vesk::Kit::Trace;
+using Vesk::Kit::TradeOffPoint;
 using Vesk::Kit::Verdict;
 
 namespace {
@@ -111,13 +117,53 @@
     throw py::value_error("method: found '" + name + "', expected 'models' or 'templates'");
 }
 
-py::dict dictOfRates(const Evaluation& it, const std::string& method) {
-    const Rates rates = ratesOf(it.outcomes, methodFrom(method));
+// For messages and titles: as Python writes it, so that very small and large numbers stay legible.
+std::string numberText(double value) { return std::string(py::str(py::float_(value))); }
+
+// NaN fails the comparison, so it is refused too.
+double checkedRatio(double ratio, const std::string& what) {
+    if (!(ratio >= 0.0)) {
+        throw py::value_error(what + ": found " + numberText(ratio) + ", expected at least 0");
+    }
+    return ratio;
+}
+
+/// The outcomes with the models' verdicts as they would be at another acceptance ratio. `rejection`
+/// and `margin` stay those of the evaluation, so the result is for counting verdicts only.
+std::vector<Outcome> answeredAt(std::vector<Outcome> outcomes, double ratio) {
+    // For a ratio of 0 this is minus infinity, which is below every finite bound.
+    const double logRatio = std::log(ratio);
+    for (Outcome& outcome : outcomes) {
+        outcome.models.gesture = answerAt(outcome.answers, logRatio);
+        // Without a value the trace was not taken for unknown, and no ratio changes that.
+        if (outcome.models.asUnknown) {
+            outcome.models.asUnknown = answerAt(outcome.answersAsUnknown, logRatio);
+        }
+    }
+    return outcomes;
+}
+
+/// What `count`, such as ratesOf, makes of one method's verdicts: of the recorded ones without a
+/// ratio, else of those that the models would give at it.
+template <typename Count>
+auto counted(const Evaluation& it, const std::string& method, std::optional<double> ratio,
+             Count count) {
+    const auto verdict = methodFrom(method);
+    if (!ratio) return count(it.outcomes, verdict);
+    if (verdict != &Outcome::models) {
+        throw py::value_error("ratio: expected None with method '" + method +
+                              "', which has no acceptance ratio");
+    }
+    return count(answeredAt(it.outcomes, checkedRatio(*ratio, "ratio")), verdict);
+}
+
+// Each share goes to Python as its raw (count, total) pair instead of a ratio.
+py::tuple pairOf(const Share& share) { return py::make_tuple(share.count, share.total); }
+
+py::dict dictOfRates(const Evaluation& it, const std::string& method, std::optional<double> ratio) {
+    const Rates rates = counted(it, method, ratio, &Vesk::Kit::ratesOf);
     py::dict values;
-    const auto add = [&](const char* name, const Share& share) {
-        // Each share goes to Python as its raw (count, total) pair instead of a ratio.
-        values[name] = py::make_tuple(share.count, share.total);
-    };
+    const auto add = [&](const char* name, const Share& share) { values[name] = pairOf(share); };
     add("arg_max", rates.argMax);
     add("correct", rates.correct);
     add("wrong", rates.wrong);
@@ -126,8 +172,60 @@
     return values;
 }
 
-py::tuple confusion(const Evaluation& it, const std::string& method) {
-    const Vesk::Kit::Confusion found = confusionOf(it.outcomes, methodFrom(method));
+// Not an overload of dictOf: one in this namespace would hide that of Options.h.
+py::dict dictOfPoint(const TradeOffPoint& point) {
+    py::dict values;
+    values["ratio"] = point.ratio;
+    values["correct"] = pairOf(point.correct);
+    values["wrong"] = pairOf(point.wrong);
+    values["rejected"] = pairOf(point.rejected);
+    values["unknown_accepted"] = pairOf(point.unknownAccepted);
+    return values;
+}
+
+/// The points at the ratios given, in their order; for None those that the library chooses.
+py::list tradeOff(const Evaluation& it, const py::object& ratios) {
+    py::list points;
+    if (ratios.is_none()) {
+        for (const TradeOffPoint& point : tradeOffOf(it.outcomes)) {
+            points.append(dictOfPoint(point));
+        }
+        return points;
+    }
+    for (const double ratio : vectorFrom(ratios, "ratios")) {
+        const std::string what = "ratios[" + std::to_string(points.size()) + "]";
+        points.append(dictOfPoint(tradeOffAt(it.outcomes, checkedRatio(ratio, what))));
+    }
+    return points;
+}
+
+/// The point at the least ratio that accepts no more than a share of the unknown traces.
+py::dict tradeOffFor(const Evaluation& it, double falseAccept) {
+    if (!(falseAccept >= 0.0 && falseAccept <= 1.0)) {
+        throw py::value_error("false_accept: found " + numberText(falseAccept) +
+                              ", expected 0 to 1");
+    }
+    // Where no trace was taken for unknown, every ratio would seem to keep the share.
+    const bool asked =
+        std::any_of(it.outcomes.begin(), it.outcomes.end(),
+                    [](const Outcome& outcome) { return outcome.models.asUnknown.has_value(); });
+    if (!asked) {
+        throw py::value_error("false_accept: expected an evaluation with unknown gestures");
+    }
+    // The whole point rather than its ratio alone: ratioFor also returns a ratio where none keeps
+    // the share, and only the point's unknown_accepted tells the two apart.
+    return dictOfPoint(tradeOffAt(it.outcomes, ratioFor(it.outcomes, falseAccept)));
+}
+
+std::string confusionSvg(const Evaluation& it, const std::string& method,
+                         std::optional<double> ratio) {
+    std::string title = "Confusion matrix";
+    if (ratio) title += " at acceptance ratio " + numberText(*ratio);
+    return confusionPlot(title, counted(it, method, ratio, &Vesk::Kit::confusionOf));
+}
+
+py::tuple confusion(const Evaluation& it, const std::string& method, std::optional<double> ratio) {
+    const Vesk::Kit::Confusion found = counted(it, method, ratio, &Vesk::Kit::confusionOf);
     py::list names;
     for (const std::string& name : found.gestures) names.append(textOf(name));
     py::list rows;
@@ -249,22 +347,25 @@
                 return list;
             },
             "(trace, its gesture, the models' answer, the template matcher's), \"\": rejected.")
-        .def("rates", &dictOfRates, py::arg("method") = "models",
-             "(count, total) of each kind of answer, of 'models' or 'templates'.")
-        .def("confusion", &confusion, py::arg("method") = "models",
-             "(names, counts (K, K + 1)): rows the gestures, columns the answers, rejections last.")
-        .def(
-            "confusion_svg",
-            [](const Evaluation& it, const std::string& method) {
-                return confusionPlot("Confusion matrix",
-                                     confusionOf(it.outcomes, methodFrom(method)));
-            },
-            py::arg("method") = "models")
+        .def("rates", &dictOfRates, py::arg("method") = "models", py::arg("ratio") = py::none(),
+             "(count, total) of each kind of answer, of 'models' or 'templates'; with a ratio, of "
+             "the models' answers at that acceptance ratio.")
+        .def("confusion", &confusion, py::arg("method") = "models", py::arg("ratio") = py::none(),
+             "(names, counts (K, K + 1)): rows the gestures, columns the answers, rejections last; "
+             "the ratio as in rates.")
+        .def("confusion_svg", &confusionSvg, py::arg("method") = "models",
+             py::arg("ratio") = py::none(), "A plot of what confusion returns.")
         .def("trade_off_svg",
              [](const Evaluation& it) {
                  return tradeOffPlot("Unknown gestures accepted over known ones rejected",
                                      it.outcomes);
              })
+        .def("trade_off", &tradeOff, py::arg("ratios") = py::none(),
+             "What the models would answer at each acceptance ratio: a list of dicts of the ratio "
+             "and (count, total) of each kind of answer. None: ratios from 1e-6 to 1e12.")
+        .def("trade_off_for", &tradeOffFor, py::arg("false_accept"),
+             "The entry of trade_off at the least ratio that accepts no more than this share of "
+             "the unknown traces; at 1e12 where none does.")
         .def("__len__", [](const Evaluation& it) { return it.outcomes.size(); })
         .def("__repr__",
              [](const Evaluation& it) {
